Converting between ISO-8859-2 and UTF-8 around the spoken-form stage does far more work per character than it needs to. Plain ASCII is decoded and re-encoded one character at a time in both directions. On the way back, each accented letter is looked for by walking the upper half of the charset from its start, and a character with no byte there walks all of it before being normalised through a temporary buffer. Make these conversions cheap for ordinary Polish text, long passages included. The bytes produced must stay exactly as they are today, including for characters ISO-8859-2 cannot hold.

The ISO-8859-2 form of the stage converts its input to UTF-8, runs the spoken steps, and converts the result back. The two conversions are simple loops, and both handle a plain "a" one character at a time, like anything else. `iso2_to_utf8_text` passes each byte through `append_utf8`, and `utf8_to_iso2_text` calls `utf8_step` for each character and then `append_iso2`, which returns early for anything below 0xA0. In Polish text most characters are ASCII, so most of that work only copies a byte to itself.

The larger cost is in `append_iso2`. For a code point from 0xA0 up, it compares `iso2_upper_half[i]` with `c` from index 0 until it finds a match. The table is ordered by byte, so it suits the forward direction, where `u - 0xA0` is the index, but it gives no help in the reverse direction. The letter ó has byte 0xF3, which is index 83, so finding it takes 84 comparisons. A character with no byte costs all 96 comparisons before the code even reaches `normalise_text`.

The word pair "kot żółty" shows the effect. In ISO-8859-2 it has nine bytes, and the bytes of ż, ó and ł are 0xBF, 0xF3 and 0xB3. If the spoken steps leave the phrase alone, the way back needs 32, 84 and 20 comparisons for those three letters, 136 in total, while the six ASCII characters are each decoded and appended separately. With the new lines, "kot " goes out as one block of four bytes, each of the three letters takes a binary search, and "ty" goes out as a block of two. The nine resulting bytes are the same.

For the reverse direction I want the same 96 entries sorted by code point, each with its byte, and searched with `std::lower_bound`. That brings a lookup down to about seven comparisons plus a final equality test, whether the character is found or not. I derive this index from `iso2_upper_half` instead of writing a second table by hand, because two hand-made tables for one charset could drift apart, and the forward table already says everything that is needed.

A direct array indexed by code point would avoid the search altogether. However, the upper half of ISO-8859-2 contains code points such as U+02C7 and U+02DD, so that array would have several hundred slots, nearly all empty, and would still need a bounds check. The sorted array stays at 96 small entries and needs no assumption about the highest code point. A hash map would allocate memory and bring a destructor at exit for no benefit at this size.

The moment at which the index is built matters. `iso2_upper_half` is an `extern` span defined in another source file, so a namespace-scope index here could depend on the initialisation order between the two files. A function-local static is built on the first lookup and is initialised safely if two threads arrive together. Since it is a `std::array` of trivial entries, it allocates nothing and leaves nothing to destroy when the process ends.

The lookup needs a way to say that there is no byte. I use a zero `char` for that, which is unambiguous because the index only holds bytes from 0xA0 to 0xFF. The bytes are negative where `char` is signed, so the caller has to test for inequality with `'\0'` and not for a positive value. Code points below 0xA0 do not reach the lookup, because the early return in `append_iso2` still catches them. That branch stays necessary for U+0080 to U+009F, which are not ASCII but are still written as the single byte of the same value.

For ASCII, both directions can share one small helper that measures the run of bytes below 0x80 from a given position. The caller appends that run in a single operation and continues with the next character. This is safe in UTF-8 because the lead and continuation bytes of a multi-byte character are all 0x80 or above, so a run can never end inside a character. A zero byte counts as ASCII and is copied, as it is now, because lengths come from the `string_view` and not from a terminator.

A malformed byte in the UTF-8 text must also behave as before. The run stops in front of it, `utf8_step` reports it as a raw byte with size 1, and the existing `raw_byte` branch copies it unchanged. When a run has length zero, the loop falls through to the existing handling and advances there, so every pass moves forward. I therefore only need to put the run check at the top of that loop and can leave its other statements alone.

The fallback for characters without a byte still asks `normalise_text` for the size first, and still writes a space when that size is 0. What I change is the destination: instead of filling a separate string `iso` and appending its C string, I grow `out` by `n`, let `normalise_text` write at the old end, and shrink `out` to the text before the terminator. If the reported size is 4 for a three-letter result, `out` grows by 4 and ends up 3 longer, which is what `iso.c_str()` contributes today. Measuring with `strlen` instead of assuming `n - 1` keeps the current rule that the result ends at the first zero byte.

Nothing a caller receives should differ, and the existing tests of `spoken_form_iso2` already compare its output with expected bytes. A useful addition would be a check that each letter of the upper half which the spoken steps leave alone comes back as its own byte, since that would catch a mistake in the sorted index. Other cases worth pinning down are text that begins or ends with an accented letter, text that is entirely ASCII, an empty string, and a character that takes the fallback directly between two ASCII runs.

@@ -3,6 +3,8 @@
 //
 // The spoken-form stage as a whole, for UTF-8 and for ISO-8859-2 text, and
 // its exported call.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,52 @@
   return spoken_numbers(name_signs(spoken_numbers(letters), keep_markers));
 }
 
+// How many bytes from at on are ASCII, which both encodings write alike.
+size_t ascii_run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 std::string iso2_to_utf8_text(std::string_view iso2) {
   std::string out;
   out.reserve(iso2.size() + iso2.size() / 4);
-  for (char b : iso2) {
-    const auto u = static_cast<unsigned char>(b);
+  for (size_t i = 0; i < iso2.size();) {
+    if (const size_t plain = ascii_run(iso2, i); plain > 0) {
+      out.append(iso2, i, plain);
+      i += plain;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(iso2[i++]);
     append_utf8(out, u < 0xA0 ? char32_t{u} : iso2_upper_half[u - 0xA0]);
   }
   return out;
+}
+
+struct Iso2Byte {
+  char32_t cp;
+  char byte;
+};
+using Iso2Index = std::array<Iso2Byte, 0x100 - 0xA0>;
+
+// iso2_upper_half turned round: its bytes by code point.  Made at the first
+// call, when the table of the other file is sure to be there.
+const Iso2Index &iso2_index() {
+  static const Iso2Index index = [] {
+    Iso2Index made{};
+    for (size_t i = 0; i < made.size(); ++i) made[i] = {iso2_upper_half[i], static_cast<char>(0xA0 + i)};
+    std::sort(made.begin(), made.end(), [](const Iso2Byte &a, const Iso2Byte &b) { return a.cp < b.cp; });
+    return made;
+  }();
+  return index;
+}
+
+// The upper-half byte of a code point, 0 when it has none.
+char iso2_byte(char32_t c) {
+  const Iso2Index &index = iso2_index();
+  const auto at = std::lower_bound(index.begin(), index.end(), c,
+                                   [](const Iso2Byte &entry, char32_t cp) { return entry.cp < cp; });
+  return at != index.end() && at->cp == c ? at->byte : '\0';
 }
 
 // A character ISO-8859-2 has no byte for is given what ORVA_toiso2 gives it.
@@ -46,26 +86,31 @@
     out += static_cast<char>(c);
     return;
   }
-  for (size_t i = 0; i < iso2_upper_half.size(); ++i)
-    if (iso2_upper_half[i] == c) {
-      out += static_cast<char>(0xA0 + i);
-      return;
-    }
+  if (const char byte = iso2_byte(c); byte != '\0') {
+    out += byte;
+    return;
+  }
   const std::string one(utf8_char);
   const size_t n = normalise_text(one.c_str(), nullptr);
   if (n == 0) {
     out += ' ';
     return;
   }
-  std::string iso(n, '\0');
-  normalise_text(one.c_str(), iso.data());
-  out.append(iso.c_str());
+  const size_t start = out.size();
+  out.resize(start + n);  // n counts the terminator, cut off again below
+  normalise_text(one.c_str(), out.data() + start);
+  out.resize(start + std::strlen(out.data() + start));
 }
 
 std::string utf8_to_iso2_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t plain = ascii_run(utf8, i); plain > 0) {
+      out.append(utf8, i, plain);
+      i += plain;
+      continue;
+    }
     const Utf8Step st = utf8_step(utf8, i);
     if (raw_byte(st.cp)) out += utf8[i];
     else append_iso2(out, utf8.substr(i, st.size), st.cp);
